`KindRepVar_wrapper` and `TyCon` accept a negative kind variable index or count and build the representation anyway. The bad number then sits in the record, and shows up only when some later code tries to use it. A negative index or count should raise an error at the call that supplies it, stating what was expected and which number arrived. Zero and positive numbers must keep working as today.

`KindRepVar_wrapper` forces its boxed argument, reads it with `intOf` and passes the result straight to `KindRepVar`. `TyCon` takes `kindVars` as an `int64_t` and stores `static_cast<uint64_t>(kindVars)` as its third word. Both numbers are signed, but neither function looks at the sign. An index names one of a type constructor's kind variables, counted from 0, and a count says how many there are, so a negative number has no meaning in either place.

Today `TyCon` called with a count of -1 succeeds and stores the word 0xFFFFFFFFFFFFFFFF. `KindRepVar_wrapper(I_hash(-1))` likewise returns a variable whose index is -1. Any code that later uses such an index to pick an argument would probably read outside its range, far from the call that made the mistake. With the check, the first call raises "expected a kind variable count of 0 or more, got -1" and the second raises "expected a kind variable index of 0 or more, got -1". A count of 3 is still stored as 3, and an index of 0 still gives variable 0.

The two failures differ only in the noun, so one cold helper, `negativeKindVar`, builds both texts and raises them through `rts::raise_error`. That function is meant for a caller's mistake found by the code. I considered `rts::unexpected`, but it describes an object it was handed, and the count in `TyCon` is a bare machine integer with no object behind it. Changing the parameters to unsigned types is worse: a -1 would convert silently to a huge number, and the signature of `TyCon` is declared in the header that callers compile against. I also set no upper limit, because neither function knows how many variables are in scope, so any bound would be arbitrary.

The order of the steps matters. In `KindRepVar_wrapper` the argument is forced and read before the sign test, so an argument whose evaluation fails still raises its own exception, and a value that is not a box of one unboxed word is still rejected by `intOf`. In `TyCon` the test comes before the references are moved into the new object, so when it raises, the by-value parameters release what they hold and nothing has been allocated for the record. The comment on the stored count talks about the bits of the cast; once negatives are excluded, the cast simply keeps the value, so the comment should say that.

The known callers of `TyCon` in the tests pass counts of 0 and 3, and the wrapper is called with 3, so they get the same results. New tests should expect an `rts::Exception` for -1 from both functions and check that the text contains the number. They should also pin the boundary by showing that an index of 0 and a count of 0 are accepted. Direct calls to `KindRepVar` do not go through the wrapper, so this check does not apply to them.

@@ -135,17 +135,36 @@
 void eq_sel(const Value& evidence) { VUX_FUNCTION; rts::force(evidence); }
 void heq_sel(const Value& evidence) { VUX_FUNCTION; rts::force(evidence); }
 
+namespace {
+// Reports a kind variable index or count below 0, which no type constructor can have: for example
+// an index of -1 gives "expected a kind variable index of 0 or more, got -1".
+[[noreturn]] RTS_COLD void negativeKindVar(const char* what, int64_t n) {
+    rts::raise_error(std::string("expected ") + what + " of 0 or more, got " + std::to_string(n));
+}
+}  // namespace
+
 // Strict wrappers and records built at run time
-Value KindRepVar_wrapper(const Value& boxedIndex) { VUX_FUNCTION; return KindRepVar(intOf(rts::force(boxedIndex))); }
+
+// Forces the boxed index first, so a failing argument raises its own exception; a negative index
+// raises instead of building a variable that no type constructor has.
+Value KindRepVar_wrapper(const Value& boxedIndex) {
+    VUX_FUNCTION;
+    const int64_t index = intOf(rts::force(boxedIndex));
+    if (RTS_UNLIKELY(index < 0)) negativeKindVar("a kind variable index", index);
+    return KindRepVar(index);
+}
 // Forces the representation before building, which matches the Strict field that KindRepTYPE_fun
 // declares.
 Value KindRepTYPE_wrapper(const Value& rep) { VUX_FUNCTION; return KindRepTYPE(rts::force(rep)); }
 
 // Builds a TyCon record at run time. The three unboxed words (fingerprint high, fingerprint low,
-// kind-variable count) are passed apart from the three references (module, name, kind).
+// kind-variable count) are passed apart from the three references (module, name, kind). A negative
+// count raises before anything is built.
 Value TyCon(uint64_t fpHigh, uint64_t fpLow, Value module, Value name, int64_t kindVars, Value kind) {
     VUX_FUNCTION;
-    // The count is stored as the bits of its uint64_t cast; a count of 1 is stored as 1.
+    if (RTS_UNLIKELY(kindVars < 0)) negativeKindVar("a kind variable count", kindVars);
+    // The count is 0 or more here, so its uint64_t cast keeps its value: a count of 1 is stored
+    // as 1.
     const uint64_t words[3] = {fpHigh, fpLow, static_cast<uint64_t>(kindVars)};
     return rts::con_words(TyCon_tag, words, std::move(module), std::move(name), std::move(kind));
 }
